The simulator bots' screen geometry is spelled out as bare numbers: the window's size and centre appear as literals in the cursor mapping, while the limits within which an enemy is seen are separate figures with no stated link to that window. State the window once and have the centre and those limits follow from it, so the geometry reads clearly and stays consistent. The bots must play exactly as before.

CursorFor turns a world direction into a cursor position. It scales the direction by 640 and 480, and it repeats the centre as 320 and 240 in both of its return statements. The visibility limits kSeenX and kSeenY are 300 and 220, described only as pixels off the centre. Each is 20 pixels short of half the window, but nothing in the code says so. A reader has to work out that these figures all describe one window, and a change to one of them would leave the others silently wrong.

I want the window's width and height to be the only figures for its size, with the centre computed as half of each. The 20 pixels between the visibility limits and the window's edge then become a named margin, and kSeenX and kSeenY are the centre's coordinates minus that margin. Naming only the literals inside CursorFor would be smaller, but it would leave the visibility limits unconnected, and that is the less obvious half of the problem. I keep the reach constants as they are, because they are choices about how a player points rather than properties of the window.

The visibility test in Decide multiplies each world offset by the zoom and compares it with these limits. I move it into a small predicate beside CursorFor, so that the two conversions between world and window sit together and the loop simply asks whether the enemy is in view. The predicate has to keep the bounds inclusive: today an enemy is skipped only when its offset is greater than a limit, so the positive form needs less than or equal on both axes. With a zoom of 40, an enemy 7.5 units to the side lies at 300 pixels and stays a candidate, while one at 7.6 units lies at about 304 pixels and is skipped. Both results are the same under the new form.

The cursor results also stay the same, since 640, 480 and their halves are exact floats and the arithmetic keeps its order. For direction (1, 0) and a reach of 120, the scaled vector is (640, 0) and the cursor lands on (440, 240), before and after. For direction (0, 1) it lands on (320, 360). A zero direction still returns the centre, which I now mention in the comment because the early return is otherwise unexplained.

This matters because run.cpp takes the mouse sample from BotStep for every skill except Expert, so a shifted cursor or a different target would alter a seeded run. A test should pin down that the same seed and stage give identical samples, and that an enemy exactly on a visibility limit is still eligible while one just past it is not. The new names are all local to this file, so callers need no change.

@@ -16,10 +16,16 @@
 constexpr uint32_t kLeft = 1u << MOUSE_LEFT;
 constexpr uint32_t kRight = 1u << MOUSE_RIGHT;
 
+// The window the cursor moves in, in pixels; the camera keeps the cat at its centre.
+constexpr float kWindowWidth = 640.0f, kWindowHeight = 480.0f;
+constexpr Vec2 kCentre{kWindowWidth / 2, kWindowHeight / 2};
+// An enemy is seen within these pixels off the centre: nearer the edge than the margin it goes unnoticed.
+constexpr float kEdgeMargin = 20.0f;
+constexpr float kSeenX = kCentre.x - kEdgeMargin, kSeenY = kCentre.y - kEdgeMargin;
+
 constexpr int kClickTicks = 4;                          // a click holds the button this long (80 ms), as a finger does
 constexpr float kTravelReach = 120.0f;                  // the cursor's distance from the centre when firing to travel
 constexpr float kMinReach = 80.0f, kMaxReach = 200.0f;  // ...and when pointing at an enemy on screen
-constexpr float kSeenX = 300.0f, kSeenY = 220.0f;       // pixels off the centre an enemy is seen within
 constexpr float kSwitch = 2.0f;                         // an aim point that jumps this far in a tick is another enemy
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,13 +55,20 @@
     return v;
 }
 
+// Whether an enemy at world offset `offset` from the cat shows in the window, clear of
+// its edges; zoom is in pixels per world unit.
+bool InView(Vec2 offset, float zoom) {
+    return std::fabs(offset.x) * zoom <= kSeenX && std::fabs(offset.y) * zoom <= kSeenY;
+}
+
 // The cursor that fires along world direction d from pixels `reach` off the window's
-// centre. The cannons read the offset in window fractions (x over 640, y over 480).
+// centre. The cannons read the offset in window fractions (x over the width, y over the
+// height). A zero direction puts the cursor at the centre.
 Vec2 CursorFor(Vec2 d, float reach) {
-    const Vec2 px{640.0f * d.x, 480.0f * d.y};
+    const Vec2 px{kWindowWidth * d.x, kWindowHeight * d.y};
     const float len = Length(px);
-    if (!(len > 0.0f)) return Vec2{320.0f, 240.0f};
-    return Vec2{320.0f, 240.0f} + px * (reach / len);
+    if (!(len > 0.0f)) return kCentre;
+    return kCentre + px * (reach / len);
 }
 
 Vec2 Rotate(Vec2 v, float a) {
@@ -80,8 +93,8 @@
         const Vec2 e = v.enemies[i];
         const float d = Length(e - v.cat);
         if (!mustClear && (d >= kEngageRange || (e.x > v.cat.x && d >= kAheadRange))) break;
-        // Nor does it shoot at what the window does not show; the camera keeps the cat at its centre.
-        if (std::fabs(e.x - v.cat.x) * v.zoom > kSeenX || std::fabs(e.y - v.cat.y) * v.zoom > kSeenY) continue;
+        // Nor does it shoot at what the window does not show.
+        if (!InView(e - v.cat, v.zoom)) continue;
         // Someone playing shoots at what they can see: the line to the enemy's edge is open.
         if (d > 1.0f && !AutopilotSees(v.cat, e - Normalize(e - v.cat), t)) continue;
         in.engaged = true;
